bench-curl-loop says nothing about what it has sent when it succeeds. Someone comparing its time with another sender cannot tell how many requests ran, whether the connections were reused, or how many body bytes went each way, so an unfair comparison is easy to miss. Please add an optional leading `--totals` argument. With it, a successful run ends with one line on standard output giving the requests, the connections opened, and the body bytes sent and received. Without it, the run should send the same requests and print nothing extra. The usage message should mention the option.

The program replays the requests of a share through one easy handle, and `run` returns as soon as the loop over `shareRequests` ends. Nothing in that loop keeps a count, so a successful run leaves only its exit status and whatever time somebody measured from outside. That is thin evidence for a benchmark. A run that opened a new connection for each request and a run that reused one throughout look the same, although connection setup can dominate the time for small files.

libcurl already knows these numbers. After a transfer, `curl_easy_getinfo` gives the new connections that the transfer needed through `CURLINFO_NUM_CONNECTS`, and the body bytes in each direction through `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_SIZE_DOWNLOAD_T`. I could instead count bytes in `throwAway`, which sees the size of every piece of a reply. However, that covers only the receiving side and tells me nothing about connections. It would also put work into a callback whose whole purpose is to do none. Asking libcurl once per transfer gives all the numbers from one source.

These values describe the latest transfer on the handle, so they have to be read between one `perform` and the next, and then summed. I put that in `addTransfer`, called straight after `perform` in the loop. The number of requests needs no query, because each call to `addTransfer` stands for one request that succeeded. `perform` itself keeps its signature and its behaviour.

The counting should be optional. The loop is meant to be tight, and an existing measurement should not gain extra calls or extra output. Three `curl_easy_getinfo` calls are cheap beside a network request, but leaving them out by default means nobody has to argue about it. Without the option, the loop gains only a test of a `bool`.

For the command line, I accept `--totals` only as the first argument. The last parameter is an open list of files, so an option looked for anywhere could be confused with a file name. An iterator `first` then points either at the first argument or at the one after the option, and the authority file, route, instance and files are taken relative to it. An ordinary call such as `ca.pem ROUTE INSTANCE a.bin` has `first` equal to `arguments.begin()`, so each argument keeps the meaning that it has today.

The length check has to move with the option. Today `--totals ca.pem ROUTE INSTANCE a.bin` has five arguments and passes the check, but `--totals` is then taken as the authority file, `ca.pem` as the route, `ROUTE` as the instance, and `INSTANCE` and `a.bin` as files. With the new lines, `first` points at `ca.pem`, four arguments remain, and all of them land where they belong. If `a.bin` is missing, four arguments still satisfy the present check, whereas the new check sees three after the option and fails with the usage message. An empty argument list is safe as well, because `arguments.empty()` is tested before `front()` is read. The only call whose meaning changes is one whose authority file is literally named `--totals`, and such a file can still be given as `./--totals`.

The output is a single line of name and value pairs, such as `requests 4 connections 1 sent 5000 received 300`, where the byte values are only an illustration. A share sends one request to create the session and then three per item, so a single file that makes one item should give `requests 4`. With full reuse against one server, `connections` would be 1; a value of 4 would suggest that every request opened its own. The line goes to standard output because it is a result, while `runProgram` keeps standard error for failures.

Failures need some care. `perform` calls `fail` when a transfer goes wrong, which throws out of the loop, so no totals are printed for an incomplete run. That fits the rule that a run whose output is wrong is no measurement. For the same reason, `transferInfo` checks the code that `curl_easy_getinfo` returns instead of quietly adding zero, and `printTotals` flushes and then fails if standard output did not take the line.

The types matter here, because `curl_easy_getinfo` is variadic and writes through whatever pointer it is given. The connection count is a `long`, while the two size values are `curl_off_t`. I make the type an explicit template argument of `transferInfo`, so that each call names it beside the matching `CURLINFO` constant. The sums are `std::uint64_t`, which is ample for large shares. The sizes exclude headers, and this is why the comments speak of body bytes.

A test should pin down the argument handling first: the four plain arguments still work and print no totals, the option followed by the same four works and prints exactly one line, and the option followed by three gives the usage message and exit status 1. Against a local server, one small file should report the number of requests that the server saw. It is also worth comparing `received` with the server's own body count, particularly if any replies are compressed, since I expect libcurl to count the bytes as transferred.

@@ -1,9 +1,13 @@
-// bench-curl-loop AUTHORITY-FILE ROUTE INSTANCE FILE...: the requests of a share of these files in
-// a tight libcurl loop: one handle, no fingerprints, replies received and thrown away.
+// bench-curl-loop [--totals] AUTHORITY-FILE ROUTE INSTANCE FILE...: the requests of a share of
+// these files in a tight libcurl loop: one handle, no fingerprints, replies received and thrown
+// away. With --totals, a line on standard output at the end gives the number of requests, the
+// connections that they opened, and the body bytes sent and received.
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 
 #include "benchmarks/support/MainProgram.h"
@@ -16,11 +20,29 @@
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// What the finished transfers add up to; the byte counts cover bodies, not headers.
+struct Totals {
+  std::uint64_t requests = 0;
+  std::uint64_t connections = 0;
+  std::uint64_t bytesSent = 0;
+  std::uint64_t bytesReceived = 0;
+};
+
 // Returning the full size tells libcurl that every reply byte was taken; a smaller number would
 // abort the transfer.
 std::size_t throwAway(char* /*bytes*/, std::size_t size, std::size_t count,
                       void* /*context*/) noexcept {
   return size * count;
+}
+
+// One number about the handle's latest transfer. libcurl writes it through an unchecked pointer, so
+// Value must be the type that it documents for this info.
+template <class Value>
+std::uint64_t transferInfo(CURL* easy, CURLINFO info) {
+  Value value = 0;
+  const CURLcode code = curl_easy_getinfo(easy, info, &value);
+  if (code != CURLE_OK) fail(curl_easy_strerror(code));
+  return static_cast<std::uint64_t>(value);
 }
 
 HeaderList headerList(const ShareRequest& request) {
@@ -76,18 +98,38 @@
   if (code != CURLE_OK) fail(curl_easy_strerror(code));
 }
 
+// libcurl keeps these numbers for the latest transfer only, so this follows each perform.
+void addTransfer(CURL* easy, Totals& totals) {
+  ++totals.requests;
+  totals.connections += transferInfo<long>(easy, CURLINFO_NUM_CONNECTS);
+  totals.bytesSent += transferInfo<curl_off_t>(easy, CURLINFO_SIZE_UPLOAD_T);
+  totals.bytesReceived += transferInfo<curl_off_t>(easy, CURLINFO_SIZE_DOWNLOAD_T);
+}
+
+void printTotals(const Totals& totals) {
+  std::cout << "requests " << totals.requests << " connections " << totals.connections << " sent "
+            << totals.bytesSent << " received " << totals.bytesReceived << '\n'
+            << std::flush;
+  if (!std::cout) fail("cannot write the totals");
+}
+
 void run(const std::vector<std::string>& arguments) {
-  if (arguments.size() < 4) {
-    fail("usage: bench-curl-loop AUTHORITY-FILE ROUTE INSTANCE FILE...");
-  };
+  // The option may only come first; the other arguments are counted from the one after it.
+  const bool wantsTotals = !arguments.empty() && arguments.front() == "--totals";
+  const auto first = arguments.begin() + (wantsTotals ? 1 : 0);
+  if (arguments.end() - first < 4) {
+    fail("usage: bench-curl-loop [--totals] AUTHORITY-FILE ROUTE INSTANCE FILE...");
+  }
   // Global setup comes before the single easy handle, which every request reuses.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const Easy easy(curl_easy_init(), curl_easy_cleanup);
-  const HeaderList routes(curl_slist_append(nullptr, arguments[1].c_str()), curl_slist_free_all);
-  for (const auto& request :
-       shareRequests(arguments[2], {arguments.begin() + 3, arguments.end()})) {
-    perform(easy.get(), request, arguments[0], routes.get());
+  const HeaderList routes(curl_slist_append(nullptr, first[1].c_str()), curl_slist_free_all);
+  Totals totals;
+  for (const auto& request : shareRequests(first[2], {first + 3, arguments.end()})) {
+    perform(easy.get(), request, first[0], routes.get());
+    if (wantsTotals) addTransfer(easy.get(), totals);
   }
+  if (wantsTotals) printTotals(totals);
 }
 
 }  // namespace
